The open-cursor tests repeat two low-level sequences by hand. Two cases open the Orders data file, seek and write in order to change header bytes, and the text index cases spell out closing and reopening the cursor three times. The intent of each case is buried in file handling, and the two byte-changing cases differ for no reason in whether the file is still open while the cursor reads it. Give each sequence one home in the fixture, and have the file closed before the cursor looks at it. All existing checks and expected codes must stay.

Two cases in this file damage a table on disk and then check how a cursor reacts. The page size case creates a `TEngineFile`, points it at `Folder + "Orders.dat"`, opens it, seeks to offset 59, writes four bytes and closes it. The header case builds the same object on the same file, reads one byte at `c.offset`, seeks back, writes `c.value`, and later seeks and writes once more to restore the byte. The shared job is to put a value at an offset, but the reader has to work that out from a run of file calls each time.

The second repetition is smaller. After `SetTextIndexParams`, the text index cases call `CloseCursor(false)` and then `OpenCursor()`, three times in all. The pair has one meaning: what the cursor reports afterwards should come from what was stored, not from what it still holds. Nothing at those places says so, and someone adding a case could easily leave out half of the pair and still see a passing test.

The two file cases also disagree on a detail. The page size case has an inner block, with a comment explaining that the file object must be gone before the cursor opens the table. The header case keeps its `file` open while `cursor->GetIndexPageSize()` runs and closes it only after the byte is restored. Either order works for what is checked, but the difference looks deliberate when it probably is not. A cursor normally finds a table file that no test object is holding, so I want both cases to follow the page size case.

I therefore add `PatchOrdersFile` to the fixture. It takes an offset and a value, writes the value over the bytes at that offset, and returns the bytes that stood there before. Returning the old value lets a single function serve both cases: the page size case ignores the result, and the header case keeps it and passes it back in to restore the byte. A separate pair of functions for saving and restoring would bring back the seek and read code that I am trying to collect in one place.

I make it a template on the value type, so the byte count follows from the argument. The alternative is to pass a pointer and a length, as `Read` and `Write` do, but then each call has to keep the length in step with the variable. Here `c.size` is an `Integer` and `c.value` is a `Byte`, which gives the same widths of four and one that the cases spell out today. Taking the value by parameter also drops the `const` of the case tables during deduction, so the local copy that receives the old bytes can be written to.

Take the page size row with size 1016. Today the case writes the four bytes F8 03 00 00 at offset 59, closes the file, and expects the open to fail with 8961. With the helper, `PatchOrdersFile(59, c.size)` deduces `Integer`, reads the four old bytes, writes the same F8 03 00 00 at the same offset and closes the file. The cursor meets an identical file and the expected code is still 8961. The row with 1024 still expects 0 for the same reason.

The only additions in that case are a read of four bytes whose result is dropped and a second seek to the same offset. `Read` raises an error when it gets fewer bytes than asked for, so I considered whether the read could fail where the plain write did not. The data file starts with a 512-byte header, so the four bytes from offset 59 are always there in a table that `MakeTable` has just made.

For the header case, take the row named "version 7". Today the byte at `kHeaderFormat` is read into `original`, 7 is written over it, the cursor must answer 12036, and `original` is written back before the same cursor has to report 4096. With the helper, the first call returns that same original byte and leaves 7 in the file, and the second call writes the original back. The sequence of file contents is the same; the file is simply opened and closed twice in a round instead of once.

Closing the file before the refused read deserves a second look, because it is the one real difference in how a case runs. The cursor now has to open the file without another handle on it. The last check in each round already does exactly that, since it runs after `file.Close()` and expects 4096, so this way of reading is known to be supported. The check also becomes slightly more realistic, because the refused read no longer depends on a handle that the test happens to hold.

If a step inside the helper throws, the local `TEngineFile` gives its handle back in its destructor, so a failing case does not leave the file open for the fixture's cleanup. A failed expectation between the two calls does not stop the round, so the byte is still restored before the next row, as it is now.

For the reopen pair I add `ReopenCursor`, which makes the same two calls in the same order with the same `false` argument. I do not fold `SetTextIndexParams` into it, because the three places pass different words and not all the same character sets, and those arguments are what each case is about. The page size case closes with `CloseCursor(true)` and does not reopen that cursor, so it keeps its own call.

Both helpers belong in `OpenCursorTest` beside the spec builder and not in the shared cursor fixture, because `PatchOrdersFile` knows about the Orders table and these cases are what needs them. No new test is called for: the existing rows already pin the refused sizes, the accepted sizes, the two refused headers and the parameters read back after a reopen. Should the helper write at a wrong offset or width, the 8961 and 12036 rows would most likely fail straight away.

@@ -37,6 +37,31 @@
     spec.Secondary = {Index("ByName", {1})};
     spec.TextIndex = Index("", {3});
     return spec;
+  }
+
+  // Writes Value over the bytes at Offset of the Orders data file and returns what stood there, so
+  // that a case can put it back. The file is closed again on return: a cursor that reads the
+  // patched bytes opens the file itself.
+  template <typename TValue>
+  TValue PatchOrdersFile(Integer Offset, TValue Value) {
+    const Integer size = static_cast<Integer>(sizeof(TValue));
+    TEngineFile file;
+    file.FileName = Folder + "Orders.dat";
+    file.Open();
+    TValue previous{};
+    file.Seek(0, Offset);
+    file.Read(&previous, size);
+    file.Seek(0, Offset);
+    file.Write(&Value, size);
+    file.Close();
+    return previous;
+  }
+
+  // Closes the cursor and opens it again, so that what it reports next comes from what the table
+  // stored and not from what the cursor still held.
+  static void ReopenCursor(TDataCursor* C) {
+    C->CloseCursor(false);
+    C->OpenCursor();
   }
 };
 
@@ -122,16 +147,8 @@
   } cases[] = {{0, 8961}, {1016, 8961}, {16392, 8961}, {1 << 30, 8961}, {1024, 0}, {16384, 0}, {4096, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    {
-      // The inner block ends the file object's life before the cursor opens the same table.
-      TEngineFile file;
-      file.FileName = Folder + "Orders.dat";
-      file.Open();
-      // The page size is the four-byte integer at offset 59 of the data file.
-      file.Seek(0, 59);
-      file.Write(&c.size, 4);
-      file.Close();
-    }
+    // The page size is the four-byte integer at offset 59 of the data file.
+    PatchOrdersFile(59, c.size);
     TDataCursor* cursor = NewCursor("Orders");
     EXPECT_EQ(c.code, EngineErrorCode([&] { cursor->OpenCursor(); }));
     if (c.code == 0) cursor->CloseCursor(true);
@@ -152,21 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TEngineFile file;
-    file.FileName = Folder + "Orders.dat";
-    file.Open();
     // The byte is saved and put back within the round, so the second case starts from an intact
     // header.
-    Byte original = 0;
-    file.Seek(0, c.offset);
-    file.Read(&original, 1);
-    file.Seek(0, c.offset);
-    file.Write(&c.value, 1);
+    const Byte original = PatchOrdersFile(c.offset, c.value);
     TDataCursor* cursor = NewCursor("Orders");
     EXPECT_EQ(c.code, EngineErrorCode([&] { cursor->GetIndexPageSize(); }));
-    file.Seek(0, c.offset);
-    file.Write(&original, 1);
-    file.Close();
+    PatchOrdersFile(c.offset, original);
     // The same cursor reads the size once the byte is restored, so a refused header must leave
     // nothing behind that blocks a later read.
     EXPECT_EQ(4096, cursor->GetIndexPageSize());
@@ -224,9 +232,8 @@
   TCharSet include;
   include.Include('a');
   c->SetTextIndexParams(&words, space, include);
-  c->CloseCursor(false);
-
-  c->OpenCursor();
+
+  ReopenCursor(c);
   TLocaleStringList* loaded = c->GetTextIndexStopWords();
   // Twelve words of 200 letters, the long one and the Japanese one make 14.
   ASSERT_EQ(14, loaded->Count());
@@ -243,8 +250,7 @@
   TStringList one;
   one.Add("X");
   c->SetTextIndexParams(&one, space, include);
-  c->CloseCursor(false);
-  c->OpenCursor();
+  ReopenCursor(c);
   ASSERT_EQ(1, c->GetTextIndexStopWords()->Count());
   EXPECT_EQ("X", c->GetTextIndexStopWords()->Strings(0));
 }
@@ -255,8 +261,7 @@
   TStringList words;
   words.Add("A");
   c->SetTextIndexParams(&words, TCharSet(), TCharSet());
-  c->CloseCursor(false);
-  c->OpenCursor();
+  ReopenCursor(c);
   TPage* page = nullptr;
   // The page obtained here is handed back with ReleaseIndexPage before the stop words are read.
   ASSERT_TRUE(c->GetTextIndexPage(c->GetParamsPage(), page));
